Under a rule that covers any 24 hours, the night-work check judges a driver's day only by its heaviest window. If a small-night exception excuses that window, the day passes. A slightly lighter window that exceeds the limit with too much night work to be excused then goes unreported, so a real breach is lost.

Such a day should yield a finding for its heaviest window that no exception covers, and should then leave the week's exception unspent. A day should count as excused only when all its over-limit windows can be excused. The other two measures must keep their findings.

The fault lies in the order of two decisions in checkAny24h. It measures 24 hours from the start of each working piece, drops the windows to which the trigger does not apply, and keeps the one with the most work. Only that window reaches judge, and only judge knows about the limit and the small-night exceptions. If judge excuses the window, the function is finished, and the other windows of the day have already been thrown away.

The present comment on the trigger test already states the right principle: a heavier window with too little night work must not hide a lighter one to which the limit applies. The same reasoning holds for small nights, but nobody applies it there. An exception depends on m.night being at most p_.smallNight, and night work does not rise and fall together with total work. The heaviest window can therefore be the excusable one while a lighter window is not.

A concrete day shows it. Take a night window of 22:00 to 05:00, a trigger of 0, a limit of 36000, a smallNight of 3600 and one exception per week. The driver works Monday 13:00 to 21:00, Tuesday 04:00 to 08:00 and Tuesday 16:00 to 23:30. The gaps are 7 and 8 hours, so no rest of 9 hours splits this into two days.

The window from Monday 13:00 holds 12 hours of work, 43200 seconds, of which 3600 are night. The window from Tuesday 04:00 holds 11.5 hours, 41400 seconds, with one night hour in the morning and one and a half in the evening, 9000 seconds in all. The window from Tuesday 16:00 holds only 7.5 hours. Today the first window wins on work, judge finds 3600 <= 3600 with the allowance unused, and the day yields nothing. The second window exceeds the limit and no exception could cover it, yet it is never tested.

What I want is to know the answer for a window before choosing among windows. So I separate asking from acting. standingOf says whether a period is allowed, excused or a breach and changes nothing, while judge acts on that answer by counting an exception or recording a finding. checkAny24h can then ask about every window freely, and the weekly counter moves only for the one period that is finally judged.

The alternative that suggests itself is to call judge on every window and stop at the first finding. That does not work, because the present judge increments smallNightsUsed_ as a side effect. Overlapping windows of one day would eat up the week's allowance between them, and the first breach in time order is not necessarily the heaviest. Another option is to skip small-night windows altogether when comparing, but then a day with only excusable windows would never use its exception, and the weekly allowance would become unlimited.

The three answers have a natural order, so Standing is declared from allowed through excused to breach, and the loop prefers the higher value. Between two windows of equal standing the one with more work wins, and on a tie the earlier one stays, as it does now. In the example the window from Monday is excused and the one from Tuesday 04:00 is a breach, so the latter replaces it although it is lighter. The finding carries 41400 against 36000 for the 24 hours from Tuesday 04:00, and it is serious because 41400 lies between 39600 and 46800.

Whether a small night is excusable depends on what is left of the week's allowance, so the question has to include the counter. If the exception is already used when this day is judged, the window from Monday is as much a breach as the other one. Both then have the same standing, the heavier wins, and the finding shows 43200, which is what the present code reports in that case. A version that looked only at the amount of night work would switch to the lighter window there and change a finding that is correct today.

The same care applies to rules with a smallNight but an allowance of zero or less. The present code clamps a negative smallNightPerWeek to 0 before the cast, so nothing is let through. In exceptionLeft I return false for any value that is not positive, which gives the same outcome and keeps the cast safe. With a smallNight of 0 no window is ever excused, and the choice reduces to the heaviest window above the limit. That matches today's result, because if the heaviest window stays within the limit, every lighter one does too.

One consequence is visible to callers beyond the additional finding. In the example the week's exception is no longer spent on a day that is reported anyway. A later day of that week that exceeds the limit with a small night can now be let through, where today it is reported. I think this is the right reading, since an exception should pay for a period that is let through and not for one that ends in a finding. The counter now moves only when a period is excused. Today it also climbs past the allowance, but that surplus has no effect on any decision.

The week is still taken from the local date on which the period starts, with the same arithmetic. It moves into exceptionWeek because both the question and the counting need it. A day that runs from Sunday into Monday can have windows in two different weeks, and each window is then asked about with the allowance of its own week. If only excusable windows exist, the exception is charged to the week of the heaviest one.

All three measures pass start, end, totals and a class basis to judge, and checkAny24h would now have to carry these along with a standing. I put them into one Period and let periodOf fill it from the spans. The day's totals in checkBetweenRests come from the same clipping to [day.start, day.end) that measure does, so they keep their values, and only the class basis is replaced by the heaviest 24 hours. workPieces then needs only to return the pieces, and checkAny24h no longer has to pass an unused total into it.

For the other two measures, the sequence of trigger, limit and small night in standingOf is the same as in the present judge, including that work equal to the limit is allowed. Each of their periods is judged once, in the same order, so their exceptions fall on the same periods. The severity thresholds and the values handed to buildViolation stay as they are. checkAny24h measures each window once as before, and the additional question costs a few comparisons and at most one lookup in a small map.

A test should pin the example day and expect exactly one finding with 41400 seconds, starting on Tuesday at 04:00. A second case should add a later small-night day in the same week and expect it to be let through. A third should shift the example one day later and put a small-night day on the Monday before it, so that the exception is already used, and expect 43200 from Tuesday 13:00. Finally, a day whose over-limit windows are all small nights should yield nothing the first time and a finding for the next such day of the week.

@@ -2,8 +2,10 @@
  * Measures working time and night work in the timeline's days and reports where a rule's limit is
  * exceeded. Each period gets its own run, which picks the stretch to measure by the rule's measure
  * code and passes the totals to one common judgement. That judgement tests trigger, limit and
- * small-night exceptions in this order and then sets the severity. Night seconds are counted in
- * local time, by cutting the interval wherever the zone's offset changes.
+ * small-night exceptions in this order and then sets the severity. Where a rule covers any 24
+ * hours, the same tests also choose which window of a day is judged, so that an excused window
+ * does not stand in for one that nothing excuses. Night seconds are counted in local time, by
+ * cutting the interval wherever the zone's offset changes.
  */
 #include "ddd/report/rules/NightWork.h"
 
@@ -87,6 +89,15 @@
     std::int64_t night = 0;
 };
 
+// One stretch [start, end) on which the limit is tested, with its totals.
+struct Period {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    Measured total;
+    // The working time that sets the severity; it can be less than total.work.
+    std::int64_t classBasis = 0;
+};
+
 Measured measure(const SpanSearch& search, std::int64_t a, std::int64_t b,
                  const NightRuleParameters& p) {
     Measured m;
@@ -109,6 +120,14 @@
     if (trigger == 0) return night > 0;
     return night >= trigger;
 }
+
+// What the rule says about one period. The values rise in weight: where a day offers several
+// periods to choose from, the one with the higher value is judged.
+enum class Standing : std::int32_t {
+    allowed = 0,  // the limit does not apply, or the work keeps to it
+    excused = 1,  // over the limit, but a small night with an exception left in its week
+    breach = 2,   // over the limit, and no exception covers it
+};
 
 // One rule's run over the days: the reference, the week counters of small-night exceptions and
 // the findings.
@@ -150,24 +169,33 @@
   private:
     using Piece = std::pair<std::int64_t, std::int64_t>;
 
-    std::vector<Piece> workPieces(const RuleDay& day, Measured& total) const {
+    // Measures [start, end) on the spans. The class basis is all the work of the stretch; a
+    // measure that sets the severity by something else replaces it.
+    Period periodOf(std::int64_t start, std::int64_t end) const {
+        Period period;
+        period.start = start;
+        period.end = end;
+        period.total = measure(search_, start, end, p_);
+        period.classBasis = period.total.work;
+        return period;
+    }
+
+    // The working parts of the spans inside the day, in list order.
+    std::vector<Piece> workPieces(const RuleDay& day) const {
         std::vector<Piece> pieces;
         search_.forEachOverlap(day.start, day.end, [&](const ActivitySpan& s) {
             if (!isWorking(s)) return;
             const std::int64_t lo = std::max(s.start, day.start);
             const std::int64_t hi = std::min(s.end, day.end);
             if (lo >= hi) return;
-            // Adds to the caller's totals, which must therefore start at zero.
-            total.work += hi - lo;
-            total.night += nightWorkSeconds(lo, hi, p_);
             pieces.emplace_back(lo, hi);
         });
         return pieces;
     }
 
     void checkBetweenRests(const RuleDay& day) {
-        Measured m;
-        const std::vector<Piece> pieces = workPieces(day, m);
+        Period period = periodOf(day.start, day.end);
+        const std::vector<Piece> pieces = workPieces(day);
         // The class follows the heaviest 24 hours from the start of a piece of the day.
         std::int64_t heaviest = 0;
         for (const Piece& from : pieces) {
@@ -179,7 +207,8 @@
         // The limit is tested against the work of the whole day, the severity against the heaviest
         // 24 hours. Pieces of 8 hours from hour 0 and 4 hours from hour 26 total 12 hours but are
         // classed by 8.
-        judge(day.start, day.end, m, heaviest);
+        period.classBasis = heaviest;
+        judge(period);
     }
 
     void checkFromRest(const RuleDay& day) {
@@ -188,61 +217,87 @@
         // findings.
         for (std::int64_t t = day.start; t < day.end; t += kDay) {
             const std::int64_t end = std::min(t + kDay, day.end);
-            const Measured m = measure(search_, t, end, p_);
-            judge(t, end, m, m.work);
+            judge(periodOf(t, end));
         }
     }
 
     void checkAny24h(const RuleDay& day) {
-        Measured unused;
-        const std::vector<Piece> pieces = workPieces(day, unused);
-        bool kept = false;
-        std::int64_t keptStart = 0;
-        Measured best;
-        for (const Piece& piece : pieces) {
+        Period kept;
+        // allowed means that no window is kept yet.
+        Standing keptStanding = Standing::allowed;
+        for (const Piece& piece : workPieces(day)) {
             // Measured on the spans, not on the day's pieces, so the 24 hours may run past the end
             // of the day.
-            const Measured m = measure(search_, piece.first, piece.first + kDay, p_);
-            // The trigger is tested before comparing, so a heavier window with too little night
-            // work cannot hide a lighter one to which the limit applies. On a tie the earlier
-            // window stays, and the day yields at most one finding.
-            if (!triggerApplies(p_.trigger, m.night) || m.work <= 0) continue;
-            if (!kept || m.work > best.work) {
-                kept = true;
-                keptStart = piece.first;
-                best = m;
+            const Period window = periodOf(piece.first, piece.first + kDay);
+            // The rule's tests come before the comparison, so a heavier window with too little
+            // night work cannot hide a lighter one to which the limit applies.
+            const Standing standing = standingOf(window);
+            if (standing == Standing::allowed) continue;
+            // For the same reason a breach goes before an excused window, even a heavier one. With
+            // a small night of 3600, 12 hours of work with 3600 seconds of night give way to 11.5
+            // hours with 9000. Once the week's exceptions are used up, both are breaches and the
+            // heavier one is kept. On a tie the earlier window stays, and the day yields at most
+            // one finding.
+            const bool heavier =
+                standing == keptStanding && window.total.work > kept.total.work;
+            if (standing > keptStanding || heavier) {
+                kept = window;
+                keptStanding = standing;
             }
         }
-        if (kept) judge(keptStart, keptStart + kDay, best, best.work);
-    }
-
-    void judge(std::int64_t start, std::int64_t end, const Measured& m, std::int64_t classBasis) {
-        if (!triggerApplies(p_.trigger, m.night)) return;
+        // Only the kept window is judged, so one day uses up at most one exception, and none when
+        // it is reported.
+        if (keptStanding != Standing::allowed) judge(kept);
+    }
+
+    // The week whose exceptions serve a period that starts at start, as the day number of its
+    // Monday.
+    std::int64_t exceptionWeek(std::int64_t start) const {
+        // The week follows the local date on which the period starts. Day 0 (1 January 1970) was a
+        // Thursday, so it maps to Monday -3, and day 4 maps to itself; the second remainder
+        // handles negative days.
+        const std::int64_t day = floorDiv(start + zoneOffsetAt(p_.zone, start), kDay);
+        return day - (((day + 3) % 7) + 7) % 7;
+    }
+
+    bool exceptionLeft(std::int64_t start) const {
+        // A negative allowance counts as none; the cast below would make it huge.
+        if (p_.smallNightPerWeek <= 0) return false;
+        const auto used = smallNightsUsed_.find(exceptionWeek(start));
+        return used == smallNightsUsed_.end() ||
+               used->second < static_cast<std::uint32_t>(p_.smallNightPerWeek);
+    }
+
+    // Tests trigger, limit and small-night exceptions. It uses up no exception, so it can be asked
+    // about periods that are not judged in the end.
+    Standing standingOf(const Period& period) const {
+        if (!triggerApplies(p_.trigger, period.total.night)) return Standing::allowed;
         // Work exactly equal to the limit is allowed.
-        if (m.work <= p_.limit) return;
-        if (p_.smallNight > 0 && m.night <= p_.smallNight) {
-            // The week follows the local date on which the period starts. Day 0 (1 January 1970)
-            // was a Thursday, so it maps to Monday -3, and day 4 maps to itself; the second
-            // remainder handles negative days.
-            const std::int64_t day = floorDiv(start + zoneOffsetAt(p_.zone, start), kDay);
-            const std::int64_t monday = day - (((day + 3) % 7) + 7) % 7;
+        if (period.total.work <= p_.limit) return Standing::allowed;
+        const bool smallNight = p_.smallNight > 0 && period.total.night <= p_.smallNight;
+        if (smallNight && exceptionLeft(period.start)) return Standing::excused;
+        return Standing::breach;
+    }
+
+    // Acts on the standing of a period: counts the exception it uses or records the finding.
+    void judge(const Period& period) {
+        const Standing standing = standingOf(period);
+        if (standing == Standing::allowed) return;
+        if (standing == Standing::excused) {
             // An exception is used up only by a period that exceeds the limit. With one per week,
-            // the first is let through and the second is reported. A negative allowance counts as
-            // none; without the max, the cast would make it huge.
-            if (++smallNightsUsed_[monday] <=
-                static_cast<std::uint32_t>(std::max<std::int32_t>(p_.smallNightPerWeek, 0))) {
-                return;
-            }
-        }
-        Violation v = buildViolation(reference_, rule_.c_str(), m.work, p_.limit,
-                                     LimitDirection::max, start, end, end);
+            // the first is let through and the second is reported.
+            ++smallNightsUsed_[exceptionWeek(period.start)];
+            return;
+        }
+        Violation v = buildViolation(reference_, rule_.c_str(), period.total.work, p_.limit,
+                                     LimitDirection::max, period.start, period.end, period.end);
         // Below 11 hours (39600) the finding is minor, from 11 hours serious, and from 13 hours
         // (46800) very serious.
-        if (classBasis < 39600) {
+        if (period.classBasis < 39600) {
             v.severity = minor;
             v.severitySource = OWN;
         } else {
-            v.severity = classBasis < 46800 ? serious : verySerious;
+            v.severity = period.classBasis < 46800 ? serious : verySerious;
             v.severitySource = EU_2016_403_ANNEX_I;
         }
         found_.push_back(std::move(v));
@@ -252,6 +307,7 @@
     const NightRuleParameters& p_;
     RuleReference reference_;
     std::string rule_;
+    // Exceptions used so far, by exceptionWeek; a week without an entry has used none.
     std::map<std::int64_t, std::uint32_t> smallNightsUsed_;
     std::vector<Violation> found_;
 };
